Saving to a path that is a symbolic link destroys the link. The new content lands as an ordinary file under the link's name, and the file the link led to keeps its old content. People who link to files kept in another directory end up with two diverging copies.

Replace the file a link leads to and leave the link in place, including when links are chained or the file does not exist yet. Opening should fail with the system's reason when links loop, or when a link leads to something other than a regular file. Paths that are not links should work as before.

Open stores the caller's path in target_ exactly as given, and Commit hands target_ to std::rename. POSIX rename does not follow a symbolic link in its last component; it replaces the link itself. The file that the link pointed at is therefore not touched, and a regular file now stands where the link was. Commit still returns true, so the caller has no sign that the wrong thing was replaced.

Take notes.txt in the current directory as a link to data/notes.txt, and Open("notes.txt"). At present target_ is "notes.txt", the temporary file goes beside the link, and the rename turns notes.txt into a regular file while data/notes.txt keeps its old bytes. With the links followed first, target_ becomes "data/notes.txt", the temporary file goes into data, and the rename replaces the real file. The link still points to it.

The link has to be followed in Open, not just before the rename. The temporary file must share a file system with the name it is renamed to, and a link may well lead to another file system. If only Commit resolved the link, such a rename would fail with EXDEV after every byte had been written. Writing through the link in place would avoid the rename, but it would give up the guarantee that the name never holds a partial file.

The standard library offers canonical and weakly_canonical, and neither suits this. canonical needs the final file to exist, and weakly_canonical does not promise to follow a link whose file is missing. A link set up before its file is a reasonable thing to save through, so I read the links one at a time in a small helper, FollowLinks. It stops at the first path that is not a link, whether or not that path exists. If the path cannot be examined, it is left alone for the later system calls to report.

A relative link is relative to the directory that holds it, so each step joins the link's content to parent_path(). An absolute link simply replaces the whole path, because that is how operator/ treats an absolute right-hand side. I do not normalise the result: collapsing "a/../b" as text gives the wrong directory when a is itself a link, whereas the kernel resolves it correctly.

A loop needs a bound. A link named self that points to self is silently replaced by a file today; with the new lines FollowLinks follows it 40 times, still finds a link, and Open fails with the system's text for ELOOP. Forty is the number Linux allows in one path lookup, so a chain that the system can open is not refused here. The code goes through Fail, so Error() carries the reason in the same way as for the other failures in Open.

Following links also brings new destinations into reach. A link to a directory or a device is currently just overwritten, but once it is followed, the rename would be aimed at the directory or the device node itself. Neither is something to replace with a regular file, so FollowLinks returns EISDIR for a directory and EINVAL for anything else that exists and is not a regular file. I limit that check to paths reached through at least one link. A directory named directly keeps its present course, where the rename refuses it, because callers may already handle the failure at that point.

For a path that is not a link, FollowLinks returns 0 without changing it, and target_ receives the same string as before. The check on base stays, and now looks at the last name of the resolved path. What a caller can notice with a link is the place of the temporary file: TemporaryPath() and OnTemporary report a path beside the real file, so that directory must be writable instead of the link's. A writer that opens the temporary file by name still gets a usable path, as does a program that removes it on interruption.

Tests should pin down a relative link into another directory, checking that the link survives, that the real file has the new content and that TemporaryPath() lies in the real file's directory. Further cases are a chain of two links, a link whose file does not exist yet, a link to itself, and a link to a directory, where Open returns false and the link is still there. An Abandon through a link should leave both the link and the old content alone. A link that is repointed between Open and Commit is not followed again: the file chosen at Open is the one replaced, which keeps the temporary file and the target together.

@@ -7,6 +7,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, puts what the link leads to in its place. The file at the
+// end need not exist yet, but whatever a link leads to must not be anything except a regular
+// file, since the rename would replace it. Returns 0, or the system's code for the failure.
+int FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A path given directly, or one that cannot be examined, is left for later calls to judge.
+      if (followed == 0 || !std::filesystem::exists(status)) return 0;
+      if (std::filesystem::is_regular_file(status)) return 0;
+      return std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+    }
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path. Any ".." stays for the system to resolve, as a directory may be a link too.
+    path = path.parent_path() / next;
+  }
+}
+
+}  // namespace
 
 FileReplacement::~FileReplacement() { Abandon(); }
 
@@ -19,12 +48,15 @@
 bool FileReplacement::Open(const std::string& path) {
   Abandon();
   error_.clear();
-  target_ = path;
-  const std::filesystem::path target(path);
+  // A rename onto a symbolic link replaces the link, so the file it leads to is the target.
+  std::filesystem::path target(path);
+  if (const int code = FollowLinks(target); code != 0) return Fail(code);
+  target_ = target.string();
   const std::string base = target.filename().string();
   if (base.empty() || base == "." || base == "..") return Fail(EISDIR);
-  // A fresh name beside the target: the rename then stays inside one file system, where it
-  // replaces the target in one step. O_EXCL never reuses a file that happens to exist.
+  // A fresh name beside the target (for a link, beside the file it leads to, which may be on
+  // another file system): the rename then stays inside one file system, where it replaces the
+  // target in one step. O_EXCL never reuses a file that happens to exist.
   std::string stem(1, '.');
   stem.append(base, 0, 200).append(1, '.').append(std::to_string(::getpid())).append(1, '.');
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -66,6 +98,7 @@
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) return Fail(errno);
+  // Open has followed any symbolic links, so this replaces the file and leaves the links alone.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
   temp_.clear();
   if (OnTemporary) OnTemporary(nullptr);
